The benchmark for the list of 1,000 sets times a screen nobody sees. It opens a single set's page and then rebuilds the set list while that list's page is hidden, so the timed frame passes over the new rows. It should measure the rebuild with the list showing, as a user has it, and report an error when the rows are not visible. Otherwise its time cannot be judged against the 16 ms goal.

BM_FlashcardSetList gets its screen from OpenSet(), the same helper that the benchmarks of a single set need. OpenSet() calls ShowPage("SelectedProjectPage"), and ShowPage shows one page and hides the others. The set rows belong to ProjectsPage, so UpdateSetsUI() builds them under a page that is switched off. The world's per-frame passes leave out inactive subtrees, so the following tools.Frame() does not start or update anything in those rows. The benchmark therefore times the construction of the rows and the removal of the old ones, but not the cost of a frame that has the new rows on screen.

The output gives no hint of this. With an argument of 1,000, the "sets" counter is the size of flashCardProjectsToDestroy, which says how many rows are held and not whether they show. Under the present lines the last of those rows should answer false to ActiveInHierarchy(), because its page is inactive. With ProjectsPage shown first, the same 1,000 rows are built under an active page, the last one answers true, and the frame visits them. The counter keeps its meaning in both cases, while the measured time probably rises, so new figures are not comparable with older ones.

I give ToolsApp a separate way to open the set list. OpenSetList() shows ProjectsPage, fills it with UpdateSetsUI() and runs one frame, so the first timed iteration already replaces a full list, as every later one does. Pressing the menu button, fetching the instance and choosing the page are common to both openings, so they move into OpenFlashCards(page). OpenSet() keeps its order of calls: button, page, projectIndex, card rows, frame. The benchmarks that use it keep measuring what they measure now.

A smaller alternative is to keep OpenSet() in this benchmark and call ShowPage("ProjectsPage") or BackSelectedProject() afterwards. That works only by first building a card page that the benchmark has no use for, and that page's rows may stay in the tree during the timing. It would also leave the helper's name contradicting what the benchmark is about. Opening the right page directly is clearer.

Since the wrong page went unnoticed in the figures, the benchmark also checks its own premise before the loop. It takes the last row held and skips with an error if there is no such row, if its node is gone, or if it is not active in the hierarchy. I look at the last row because it is the most recently built one, and one row is enough, as all of them depend on the same page. The check stands outside the timed loop and costs the measurement nothing. A run with the argument 1,000 should finish without that error and still report 1,000 sets; pointing OpenSetList() at SelectedProjectPage should make the error appear.

@@ -53,11 +53,26 @@
         Frame();
         return TodoScript::Instance();
     }
-    FlashCardsScript* OpenSet() {
+    // The flashcard screen with `page` showing; rows built on any other page stay hidden, and a frame
+    // passes over them.
+    FlashCardsScript* OpenFlashCards(const char* page) {
         vantorel::Script::Instance()->FlashCardsButton();
         FlashCardsScript* cards = FlashCardsScript::Instance();
+        if (cards) cards->ShowPage(page);
+        return cards;
+    }
+    // The list of all sets.
+    FlashCardsScript* OpenSetList() {
+        FlashCardsScript* cards = OpenFlashCards("ProjectsPage");
         if (!cards) return nullptr;
-        cards->ShowPage("SelectedProjectPage");
+        cards->UpdateSetsUI();
+        Frame();
+        return cards;
+    }
+    // The first set and its cards.
+    FlashCardsScript* OpenSet() {
+        FlashCardsScript* cards = OpenFlashCards("SelectedProjectPage");
+        if (!cards) return nullptr;
         cards->projectIndex = 0;
         cards->GenerateSelectedProjectPage();
         Frame();
@@ -180,11 +195,15 @@
 }
 BENCHMARK(BM_FlashcardAddCard)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
-// The list of 1,000 sets: every row with its two percentages in the device's culture.
+// The list of 1,000 sets, showing: every row with its two percentages in the device's culture, and the
+// frame that starts the new rows and destroys the previous ones.
 void BM_FlashcardSetList(benchmark::State& state) {
     ToolsApp tools(1, 1, state.range(0));
-    FlashCardsScript* cards = tools.Ok() ? tools.OpenSet() : nullptr;
-    if (!cards) return state.SkipWithError("the flashcard screen did not open");
+    FlashCardsScript* cards = tools.Ok() ? tools.OpenSetList() : nullptr;
+    if (!cards) return state.SkipWithError("the flashcard screen did not open");
+    const auto& rows = cards->flashCardProjectsToDestroy;
+    if (rows.empty() || !rows.back() || !rows.back()->ActiveInHierarchy())
+        return state.SkipWithError("the list of sets is not showing");
     for (auto _ : state) {
         cards->UpdateSetsUI();
         tools.Frame();
